Saving a user template over an existing template folder silently discards everything in that folder that the save does not write itself, such as a notes file the person put there. Saving a project over an existing package already keeps such entries. A template save should do the same: entries other than the archive, the "Data" folder and the Quick Look folder stay in the replaced template, hidden ones included. If one of them cannot be kept, the template save should fail with the reason, leaving the old template as it was. Project saves and autosaves must behave as they do now.

A save of either kind builds a new folder through `kx::PackageWrite` and puts it in place of whatever is at the target. The old folder is removed after the exchange, so an entry survives only if the save writes it again or asks the write to take it along with `carryOver`. The project save makes that request: it lists the target's entries and carries over each one it does not produce itself. The template save stores its pictures with `data.run` and goes straight on to collecting the template's paths, with no such request. Everything else in the old template folder is therefore lost, without any message.

Take a template folder `Card.tpl` that holds `info.xml`, `Data`, `QuickLook` and a `notes.txt` the person added. Saving a template to that path today gives a folder with a fresh archive, fresh pictures and fresh Quick Look files, and `notes.txt` is gone. With the new behaviour the loop skips the first three names, calls `carryOver` for `notes.txt`, and the file is in the finished folder. A project package with the same four entries, saved normally, already keeps `notes.txt` and continues to do so.

The project save's loop has exactly the rule I need, so I move it into a file-local function, `carryOtherEntriesOver`, and call it from both saves. Writing a second loop in the template save would be shorter to review, but the two lists of skipped names could then drift apart. A new member function would need a declaration in the class, which is more than a helper needs when it uses only the write, the target path and one choice. An unnamed namespace is enough.

That one choice is the Quick Look folder. The project save skips the old one only when it is not an autosave, because an autosave leaves those files as they are and has to take them along. I pass this as `writesQuickLook`: the project save gives `!autosave`, and the template save gives `true`, since it always makes its own Quick Look files. For an autosave over a package with a `QuickLook` folder, the present condition evaluates to false for that name and the folder is carried over. With `writesQuickLook` false, the new condition gives the same answer.

The old "Data" folder must be skipped for templates as well. The pictures the template needs have just been stored by `data.run` under names it chose, and carrying the old folder on top would either collide with the new one or bring back pictures that no page refers to. The archive is skipped for the same reason: the template save writes its own later.

When nothing is at the target, or a plain file is there, the function answers true at once because `isDir()` is false. A first save of a template therefore gives the same folder as today. The listing keeps its present filters, so hidden and system entries count too. Where the write goes into the existing folder file by file, `carryOver` simply leaves the entry where it is, so that way of saving needs no case of its own.

Failure needs some care. In the project save, `ok = ok && ...` keeps the present order: a failed data pass prevents the carrying, and a failed carry leads to the existing path that restores the image paths. In the template save I join the call to the `data.run` condition, so either failure returns false with `*error` filled in by the call that failed. This happens before the commit, so the old template is untouched. `m_photosNotStored` has already been cleared by then, which fits a failed save having nothing to report.

A test should save a template, put a plain file, a hidden file and a small subfolder into it, save again to the same path, and check that all three are there with their contents. It should also check that a stray file placed in the old `Data` is not brought back, and that a template saved to a new path gains no extra entries. The existing project saves deserve one check each way: a normal save keeps a foreign file, and an autosave keeps the old Quick Look folder.

@@ -48,6 +48,29 @@
 }
 
 // ---- saving ----
+
+namespace {
+
+// Takes along into the new package (or template) whatever else the folder at the target holds: every entry
+// besides the archive and "Data", which each save writes itself, and besides the Quick Look files when the
+// save makes them anew. True when there is no folder at the target; false (with *error) when an entry cannot
+// be carried over.
+bool carryOtherEntriesOver(kx::PackageWrite& write, const QString& target, bool writesQuickLook, QString* error) {
+    if (!QFileInfo(target).isDir())
+        return true;
+    const QFileInfoList entries =
+        QDir(target).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == KXPackageInfoName || name == KXPackageDataName || (name == KXPackageQuickLookName && writesQuickLook))
+            continue;
+        if (!write.carryOver(name, error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray KXProject::archiveData(QString* error, const std::function<void(const kx::KeyedArchiver&)>& inspect) const {
     registerDocumentClasses();
@@ -122,18 +145,8 @@
         else
             repointImage(change, change.newPath);
     }
-    if (ok && QFileInfo(target).isDir()) {
-        // Whatever else the old package holds travels along (the Quick Look files of an autosave too).
-        for (const QFileInfo& entry : QDir(target).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString name = entry.fileName();
-            if (name == KXPackageInfoName || name == KXPackageDataName || (name == KXPackageQuickLookName && !autosave))
-                continue;
-            if (!write.carryOver(name, error)) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    // Whatever else the old package holds travels along (the Quick Look files of an autosave too).
+    ok = ok && carryOtherEntriesOver(write, target, !autosave, error);
     QByteArray archive;
     if (ok) {
         const KXArchivedPathsRewritten storedInCopy(copyPaths);
@@ -200,7 +213,9 @@
     data.leaveOutPhotos();
     std::vector<KXImagePathChange> changes;
     m_photosNotStored.clear();
-    if (!data.run(m_layers, changes, error))
+    // Whatever else a template saved over holds travels along, as it does for a project; its Quick Look files
+    // are always made anew.
+    if (!data.run(m_layers, changes, error) || !carryOtherEntriesOver(write, target, true, error))
         return false;
     std::map<QString, QString> templatePaths;
     for (const KXImagePathChange& change : changes)
